The conversion benchmark can be narrowed to one kernel tier for perf stat, and to chosen shapes, but not to a case mode. It always measures upper, lower, proper and sentence case together, so counters gathered over a run mix the four, and someone working on one mode waits for the other three.

Let CONVERSION_BENCH_MODE name the modes to measure, separated by commas. Results keep their usual order whatever the order of the names. Unset or empty, it should measure all four as today. A name that is no mode should be reported on stderr and end the program with status 1 before anything is measured. Describe the setting in the usage comment.

The benchmark already has two ways to narrow a run. `CONVERSION_BENCH_TIER` picks one kernel tier, and the comment beside it says this is for perf stat; the arguments after RUNS pick shapes. The case modes have no such choice: `modes` is a fixed array in `main` with upper, lower, proper and sentence. That defeats part of the purpose of the tier setting, because perf stat counts over the whole process, and a process that converts in four modes gives counters that belong to none of them.

The modes also do different work. `KernelTable` has separate kernels for the upper, lower and proper walks, and sentence case walks as lower case once its first character is done. Somebody tuning the proper-case kernel therefore wants that one alone, or beside lower for comparison. A comma-separated list serves both uses, while a single name like the one the tier setting takes would force two processes for the comparison.

I prefer an environment variable to another argument. Everything after RUNS is already taken as a shape name, so mode names there would need a rule to tell the two kinds apart. `CONVERSION_BENCH_MODE` fits beside `CONVERSION_BENCH_MIB` and `CONVERSION_BENCH_TIER`, and existing command lines keep their meaning.

The selection is best done once, before the measuring. If the table moves into a helper, `ModesToRun`, that returns a `std::vector<BenchMode>`, then `main` can hold the result under the same name, `modes`, with the same members `name` and `mode`. The code that prints the column headings and the code that measures probably both range over `modes`, so they should follow the selection without a test of their own, and headings and cells cannot disagree. The alternative, a `continue` in each loop, would repeat the same condition and leave room for such a mismatch.

A wrong name needs care. If it were merely skipped, `CONVERSION_BENCH_MODE=uper` would select no mode, and a median taken over no runs would index an empty vector, since `Median` reads `times[times.size() / 2]` without checking. With `lower,uper` the run would look fine but quietly lack a column. So the helper removes each known name from the list as it matches, and whatever is left over is an unknown name. It reports the first of these on stderr together with the valid names and returns an empty vector, and `main` returns 1. The check stands with the other options, before the heading is printed, so a refused run leaves stdout clean.

Some values show the effect. With `CONVERSION_BENCH_MODE=upper`, the present program ignores the variable and `modes` has four entries; afterwards it has the single entry for `CaseMode::Upper`. With `sentence,upper`, the result is upper and then sentence, because the helper goes through its own table rather than the given list, so columns keep their usual order. With `lower,uper`, lower matches, `uper` is left over, and the program stops with the message naming `uper`.

The smaller cases follow from the same steps. An unset or empty variable returns all four modes, so a plain run measures what it does now. `upper,upper` measures upper once, since `removeAll` takes out both. A trailing comma, as in `upper,`, leaves an empty name, which is refused like any other unknown one; I find that acceptable for a developer tool. Names must match exactly, including lower case, which is how the column headings spell them. One consequence still has to be checked: if the memcpy samples are gathered alongside each mode, fewer modes also mean fewer samples for that median, and a larger RUNS makes up for it.

The usage comment has to list the variable and the four names, since it is the only description of the options I would expect anyone to read. A test of the program should pin down the number and order of the columns for an unset variable, for one name and for two names in reverse order, and should check that an unknown name gives status 1, a message on stderr and nothing on stdout. The times themselves are no subject for such a test.

@@ -1,9 +1,10 @@
 // The conversion alone, without files: each everyday shape of text converted from memory in
 // pieces as a file is (a discarding sink), in every mode and on every kernel tier this machine
 // has, against memcpy of the same pieces (what one read() copy costs) in the same run.
-// Usage: [CONVERSION_BENCH_MIB=16] [CONVERSION_BENCH_TIER=NAME] lettrova-conversion-bench [RUNS]
-// [SHAPE...]
-// (RUNS at least 5; shapes by name)
+// Usage: [CONVERSION_BENCH_MIB=16] [CONVERSION_BENCH_TIER=NAME]
+// [CONVERSION_BENCH_MODE=NAME[,NAME...]] lettrova-conversion-bench [RUNS] [SHAPE...]
+// (RUNS at least 5; shapes by name; modes upper, lower, proper and sentence, all four where
+// none is named)
 // Prints, per shape, tier and mode, the median processor time of RUNS runs and its ratio to
 // memcpy's.
 #include "engine/content_conversion.h"
@@ -57,6 +58,38 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct BenchMode {
+    const char *name;
+    CaseMode mode;
+};
+
+// The modes to measure, always in this order: those CONVERSION_BENCH_MODE names, or all four
+// where it is unset or empty. A name that is no mode is reported and gives no modes at all.
+std::vector<BenchMode> ModesToRun() {
+    const std::vector<BenchMode> all = {{"upper", CaseMode::Upper},
+                                        {"lower", CaseMode::Lower},
+                                        {"proper", CaseMode::Proper},
+                                        {"sentence", CaseMode::Sentence}};
+    const QString named = qEnvironmentVariable("CONVERSION_BENCH_MODE");
+    if (named.isEmpty()) {
+        return all;
+    }
+    QStringList left = named.split(QLatin1Char(','));
+    std::vector<BenchMode> modes;
+    for (const auto &mode : all) {
+        if (left.removeAll(QString::fromUtf8(mode.name)) > 0) {
+            modes.push_back(mode);
+        }
+    }
+    if (!left.isEmpty()) {
+        std::fprintf(stderr,
+                     "CONVERSION_BENCH_MODE: no mode \"%s\" (upper, lower, proper, sentence)\n",
+                     left.first().toUtf8().constData());
+        return {};
+    }
+    return modes;
 }
 
 // Processor time of this thread, which a busy machine disturbs less than wall time.
@@ -80,6 +113,11 @@
     const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
     // CONVERSION_BENCH_TIER=AVX-512|AVX2|none runs that tier alone (for perf stat).
     const QString onlyTier = qEnvironmentVariable("CONVERSION_BENCH_TIER");
+    // CONVERSION_BENCH_MODE=upper,proper runs those modes alone.
+    const std::vector<BenchMode> modes = ModesToRun();
+    if (modes.empty()) {
+        return 1;
+    }
     QStringList only;
     for (int i = 2; i < argc; ++i) {
         only << QString::fromUtf8(argv[i]);
@@ -116,13 +154,6 @@
         KernelTier tier;
     } tiers[] = {
         {"AVX-512", KernelTier::Avx512}, {"AVX2", KernelTier::Avx2}, {"none", KernelTier::Scalar}};
-    const struct {
-        const char *name;
-        CaseMode mode;
-    } modes[] = {{"upper", CaseMode::Upper},
-                 {"lower", CaseMode::Lower},
-                 {"proper", CaseMode::Proper},
-                 {"sentence", CaseMode::Sentence}};
 
     std::printf("runs per figure: %d (median); %lld MiB from memory in pieces of %lld KiB\n", runs,
                 static_cast<long long>(TextSize() >> 20), static_cast<long long>(kReadPiece >> 10));
